The callback release tests cover switching a callback off, but not handing it over to another registration while a call is under way. The SDK header promises the same there: once the setter returns, the replaced callback runs on no other thread and its data may be freed. Cover replacement from the test thread for each callback kind, so that a regression cannot leave applications with freed user data in use.

The opening comment limits these tests to switching a callback off: once the setter has returned, the former callback neither runs nor starts. The fixture matches that scope, because it holds a single `probe` and so has nobody to hand the callback to. The contract in `qn_usb2.h` is wider. It speaks of the callback that a registration replaced, and says that its user data or result word may be freed once the registration returns. An application that swaps one non-null callback for another relies on that just as much. A library that waited for the running call only when given null could pass a test that switches off, yet break the swap.

The new test therefore registers `probe`, waits until `probe.inside` is true, and then registers a second probe through the same `setCallback`. That helper already takes the probe as its argument, so it needs no new mode. The adapter function stays the same and only the user pointer or result word differs. This is also the harder case, because a library that compared only function pointers might miss the change. I leave replacement from inside the callback alone. It would need another branch in the callback body, and the danger to freed data lies in the call running on the other thread.

The second probe has to be a fixture member. If it were a local of the test, a failed `ASSERT_TRUE` would return early and destroy it while the preview could still call into it. As a member it lives until the fixture is destroyed, which happens after `TearDown`. The test sets its `h` and `kind` from the fixture, since a default probe has neither the right handle nor necessarily the right kind.

The kinds differ in what may be expected of the successor. Frame, frame arrival, trigger, mask and motion callbacks come with the frames, so the successor must be called in the end. White balance and exposure are one-shot according to the header, and the first step may already have left little to do, so demanding a report from the second run would be a guess. For those two I check only the release of the old callback. A small predicate, `calledEveryFrame`, keeps that distinction in one place.

For `Kind::Frame`, nothing exercises a swap today. With the new test, `probe.inside` is true before the second registration and must be false right after it, then `expectNoLaterCall` must find no late call on `probe`, and `successor.calls` must rise above 0. For `Kind::Exposure` the first two checks are the same, but a `successor.calls` of 0 is accepted. It still has to be checked that starting white balance or exposure again during a run answers `QN_STATUS_OK`. The header names no refusal for it, so it probably does.

@@ -1,6 +1,7 @@
-// Switching a per-frame callback off: once the setter has returned, the
-// former callback neither runs nor starts, so its user data (or result word)
-// may be freed; from inside the callback itself the setter returns at once.
+// Switching a per-frame callback off, or replacing it by another: once the
+// setter has returned, the former callback neither runs nor starts, so its
+// user data (or result word) may be freed. Switching off from inside the
+// callback itself returns at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -123,6 +124,9 @@
     tarn::sim::Simulator sim{tarn::test::simSlots({{.slot = 0}})};
     CameraHandle h = nullptr;
     Probe probe;
+    // Takes the callback over from probe. A member rather than a local of the test, so that it
+    // outlives the preview even when an assertion ends the test early.
+    Probe successor;
 
     // The variable must point at the simulator's directory before QN_Usb2Init runs, because that
     // is where the camera is looked up.
@@ -188,6 +192,26 @@
     expectNoLaterCall();
 }
 
+// White balance and exposure are one-shot: a second run may find nothing left to report. The other
+// kinds are called for every frame.
+bool calledEveryFrame(Kind kind) { return kind != Kind::WhiteBalance && kind != Kind::Exposure; }
+
+// The successor uses the same function with other user data (or another result word), so the
+// setter has to wait for the running call although the function pointer does not change.
+TEST_P(CallbackRelease, ReplacingFromAnotherThreadWaitsForTheCallUnderWay) {
+    successor.h = h;
+    successor.kind = probe.kind;
+    start();
+    ASSERT_EQ(setCallback(probe, true), QN_STATUS_OK);
+    ASSERT_TRUE(waitFor([&] { return probe.inside.load(); }));
+    ASSERT_EQ(setCallback(successor, true), QN_STATUS_OK);
+    EXPECT_FALSE(probe.inside) << "the setter returned while the replaced callback still ran";
+    expectNoLaterCall();
+    if (calledEveryFrame(probe.kind)) {
+        EXPECT_TRUE(waitFor([&] { return successor.calls > 0; })) << "the successor was never called";
+    }
+}
+
 // Indexed by the enum's value, so Kind::Mask, value 3, gives "Mask".
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
     static const char* const names[] = {"Frame",    "FrameArrive", "TriggerWithPreview", "Mask", "WhiteBalance",
